When a journal has no stop time, for example because the program died during the capture, finishing the upload reports the current time as the end of the recording. A recording resumed the next morning then appears to have lasted all night. It should instead end when its file was last written, provided that time is plausible. Recorded stop times must keep being used as they are.

finish takes ended_at from journal_.stopped_at and falls back to utc_now() when that optional is empty. The fallback is close enough when the capture has only just ended. It is wrong for an upload that continues much later, because utc_now() then gives the time of the resume pass and not the end of the recording. The journal exists so that a crash loses nothing, and a crash during the capture is probably the usual way for stopped_at to stay empty. Both the status change and the finalisation request carry this time to the service, so a wrong value affects the recording's apparent length.

The best evidence left after such a crash is the recording file itself. The capture writes to it until it is cut off and the upload should only read it, so its last write time is close to the real end. I put the choice in a helper, end_of, which returns stopped_at when there is one and otherwise considers the file's last write time. I could also store the derived time in journal_.stopped_at, but that would make an estimate look like a recorded stop time in saved data. It is not needed for consistency either: while the file is untouched, a later run derives the same time again, whereas utc_now() gives a new one on each run.

A file time can be misleading, for example after a copy or a change of the system clock. I therefore accept it only when it lies between started_at and the current time, both included. If it is outside that range, or cannot be read, the result is utc_now() as today. The upper bound also matters under a virtual clock: that clock starts at 2024-01-01 by default, while a file created by a test carries the real date, so the time sent there remains the virtual one. I use the error_code overload of last_write_time, so that a failed lookup leads to the fallback and does not throw out of the coroutine. The lookup is a single metadata query, so I make it directly and do not send it to the blocking pool.

Take a recording started on 4 March at 09:00 whose file was last written at 09:40, with no stopped_at, and finished on 5 March at 08:00. Today ended_at is 5 March 08:00, which makes the recording 23 hours long. With end_of it is 4 March 09:40, a length of 40 minutes. If stopped_at holds 09:38, the result is 09:38 both before and after the change.

A test should set the file's write time explicitly and use a virtual clock set to a later moment, then check the end time that the service receives. Further cases should cover a write time before started_at and one after the clock's current time, which both give the current time, and a journal with stopped_at, where the file's time must have no influence.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tandrel::upload::uploader {
 
@@ -20,6 +23,25 @@
 
 UtcTime utc_now() {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(runtime::current_clock()->utc_now());
+}
+
+// When the file was last written; none when that cannot be read.
+std::optional<UtcTime> last_written(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(written));
+}
+
+// When the recording ended. A journal without a stop time may belong to a capture that was cut off long
+// before this run, so the last write to the recording stands in for it. A write time before the start or
+// after the present (a copied file, a clock that was changed) says nothing, and the present is used.
+UtcTime end_of(const journal::Journal& journal) {
+    if (journal.stopped_at) return *journal.stopped_at;
+    const UtcTime now = utc_now();
+    const std::optional<UtcTime> written = last_written(journal.file);
+    if (!written || *written < journal.started_at || *written > now) return now;
+    return *written;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 
     co_await drain_live_audio();
 
-    const UtcTime ended_at = journal_.stopped_at.value_or(utc_now());
+    const UtcTime ended_at = end_of(journal_);
     const std::string id = meeting_id();
     const std::string token = recording_token();
 
